The watchdog reports at most five slow operations per tick, and it always picks the five oldest. If five old operations hang, any younger one that is also stuck is missing from the log on every tick until one of those five ends, although it may be the one somebody is looking for. When more operations are overdue than one tick may report, later ticks should get round to the ones left out. Keep the limit of five per tick, list the oldest first within a tick, and leave the reports as they are when five or fewer are overdue.

The scan in `sweep()` walks `ops_` from the lowest id and copies operations into `stale` until it meets one that is young enough or until `stale` holds `MAX_REPORTS` entries. It keeps no memory of what an earlier sweep reported. As long as the five oldest operations stay in flight, every sweep therefore stops at the same place, and the sixth overdue operation is never copied.

That matters most when the log is needed most. One hanging operation is reported well today. When many hang together, the log repeats five names tick after tick. The only trace of the rest is `inFlight`, which counts every operation, including young and healthy ones, and names none of them.

Take seven operations with ids 1 to 7, all older than `warnAfter` and none of them ending. With the present loop the first sweep collects 1, 2, 3, 4 and 5, and so does each sweep after it. Ids 6 and 7 do not show up until one of the first five ends.

Raising `MAX_REPORTS` would only move the point at which operations drop out, and it would make each tick noisier. The limit is sensible, because a repeating report should not flood the log. What is wrong is the choice of the operations that fill the five places, so I keep the limit and change the choice.

The choice needs a little history. I give `Op` a field `reportedIn`, the number of the sweep that last reported it, with 0 meaning that none has. The registry counts the sweeps that find operations in flight in `sweeps_`, which is incremented before the marks are written, so every real mark is at least 1 and cannot be confused with 0. When too many operations are overdue, the ones with the smallest `reportedIn` get the places, and the lower id wins a tie.

With the same seven operations, the first sweep sees 0 everywhere, picks 1 to 5 by id and marks them with 1. In the second sweep 6 and 7 still have 0, so they come first, and the three remaining places go to 1, 2 and 3. The third sweep finds 4 and 5 still at 1 while the others are at 2, so it takes 4 and 5 together with 1, 2 and 3. Within two sweeps all seven names are in the log.

A simpler idea is a cursor that remembers the last reported id and continues after it, wrapping round at the end. It breaks the order in ordinary cases, though. If 1, 2 and 3 were reported and 4 has since become overdue, a cursor yields 4, 1, 2, 3 instead of 1, 2, 3, 4. It would also need its own rule for wrapping when the remembered id has ended. A mark on the operation itself has neither problem, because it disappears together with the operation when that leaves the map.

New arrivals do not starve the ones already waiting for their first report. Operations that have never been reported all carry 0, and among them the lower id goes first, so an operation that becomes overdue later queues behind the earlier ones. If more than five new ones become overdue per tick, repeat reports are postponed in favour of first reports. I think that is the right preference, since a name that has not yet been in the log tells the reader more than a repeated one.

The order inside one tick should stay oldest first, because that is how the log reads today. Selecting by `reportedIn` would put 6 and 7 ahead of 1, 2 and 3 in the second sweep, so after the cut I sort the chosen five by id. Ids serve better than start times here, because two operations can begin at the same clock reading, which is easy to produce with a simulated clock.

With five or fewer overdue operations there is nothing to choose. The selection step returns early, and the list stays in the order in which the map delivers it. For ids 1, 2 and 3 both the present lines and the new ones give 1, 2, 3 on every sweep. The operations are still marked in that case, because a sixth may become overdue before the next tick and the marks then decide who steps back.

The scan for overdue operations can still stop at the first one that is young enough, since ids follow the order of time. The test stays `now - at <= warnAfter`, so an operation exactly as old as `warnAfter` is still not reported. What changes is that the scan no longer stops at five, because it has to see every candidate. That is one short walk over the overdue entries per tick, and a partial sort is enough to find the first five, so the extra work under the lock is small.

All of this has to happen while `lock_` is held, since it reads `ops_` and writes the marks into it. The two helpers that touch guarded members say `REQUIRES(lock_)`, and the step that only reorders a list of iterators is a static function called from one of them. The iterators never leave the lock: `sweep()` still receives copies of the operations, and the logging loop runs over those copies after the lock is released. The strings of at most five operations are copied, as before.

I considered an additional line that says how many overdue operations were left out. It would add a sixth line to a full tick and a new message that something reading the log might trip over. Since the missing names now arrive on later ticks, it is not worth that. The callers are not affected either: `fetch_thumbnails.cpp` only reports progress by id, and nothing about ids or progress counts changes.

A test should begin seven operations, let them all pass `warnAfter`, and check three consecutive ticks: 1 to 5, then 1, 2, 3, 6, 7, then 1 to 5 again. A second case should hold the order with few operations, by letting a fourth become overdue after three have been reported and expecting 1, 2, 3, 4. A third could end one of the seven between ticks and check that the remaining ones still take their turns. The comments at the top of the file and beside `MAX_REPORTS` also need to describe the turns, because readers of the log will otherwise wonder why an old operation is absent from a tick.

@@ -1,12 +1,15 @@
 /*
  * Tracks operations in flight by id so that slow ones are logged. Pending forwards to a Registry
  * held by shared_ptr, so the timer callback can hold a weak pointer to it. The first begin starts
- * a repeating timer on a serial queue. Each sweep logs up to five operations older than warnAfter,
- * and the first sweep that finds none in flight drops the timer. end logs operations that took
- * longer than longOperation.
+ * a repeating timer on a serial queue. Each sweep logs up to five operations older than warnAfter.
+ * When there are more, those whose last report is furthest back are chosen, so that a few old ones
+ * that hang do not keep the others out of the log. The first sweep that finds none in flight drops
+ * the timer. end logs operations that took longer than longOperation.
  */
 #include "state/pending.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -21,7 +24,8 @@
 namespace vondle {
 namespace {
 
-// How many operations one tick reports at most.
+// How many operations one tick reports at most. When more are overdue they take turns: the ones left
+// out go first at the next tick.
 constexpr std::size_t MAX_REPORTS = 5;
 
 }  // namespace
@@ -65,7 +69,10 @@
     MonotonicTime at;
     std::int64_t total = 0;
     std::int64_t done = 0;
+    // The number of the sweep that last reported it; 0 while none has.
+    std::int64_t reportedIn = 0;
   };
+  using Ops = std::map<std::int64_t, Op>;
 
   void startWatchdog() REQUIRES(lock_) {
     // One timer serves all operations.
@@ -75,6 +82,46 @@
     timer_.emplace(clock_, queue_, interval, [weak = weak_from_this()] {
       if (const auto self = weak.lock()) self->sweep();
     });
+  }
+
+  // Finds the operations older than warnAfter, oldest first.
+  std::vector<Ops::iterator> findStale(MonotonicTime now) REQUIRES(lock_) {
+    std::vector<Ops::iterator> stale;
+    // Ids are handed out in the order of time and the map is ordered by id, so the first operation
+    // that is young enough ends the scan.
+    for (auto op = ops_.begin(); op != ops_.end(); ++op) {
+      if (now - op->second.at <= warnAfter) break;
+      stale.push_back(op);
+    }
+    return stale;
+  }
+
+  // Cuts the list down to the MAX_REPORTS operations whose turn it is; they stay ordered oldest first.
+  static void keepDue(std::vector<Ops::iterator>& stale) {
+    if (stale.size() <= MAX_REPORTS) return;
+    // The report furthest back goes first, and 0 (never reported) before any other. The older
+    // operation wins a tie.
+    const auto turn = [](Ops::iterator op) { return std::pair(op->second.reportedIn, op->first); };
+    const auto id = [](Ops::iterator op) { return op->first; };
+    std::ranges::partial_sort(stale, stale.begin() + MAX_REPORTS, {}, turn);
+    stale.resize(MAX_REPORTS);
+    std::ranges::sort(stale, {}, id);
+  }
+
+  // Chooses what this sweep reports, marks it as reported and returns copies of it.
+  std::vector<Op> takeReports(MonotonicTime now) REQUIRES(lock_) {
+    auto due = findStale(now);
+    keepDue(due);
+    // Counted before the marks are set, so that no mark is 0.
+    ++sweeps_;
+    std::vector<Op> reports;
+    reports.reserve(due.size());
+    for (const auto& op : due) {
+      // Marked even when all fit, since the next sweep may have to choose.
+      op->second.reportedIn = sweeps_;
+      reports.push_back(op->second);
+    }
+    return reports;
   }
 
   void sweep() EXCLUDES(lock_) {
@@ -87,12 +134,7 @@
       if (ops_.empty()) return timer_.reset();
       now = clock_.monotonic();
       inFlight = ops_.size();
-      for (const auto& [id, op] : ops_) {  // ids are handed out in the order of time: oldest first
-        // The map is ordered by id, so the first operation that is young enough ends the scan; at
-        // most MAX_REPORTS are collected.
-        if (now - op.at <= warnAfter || stale.size() == MAX_REPORTS) break;
-        stale.push_back(op);
-      }
+      stale = takeReports(now);
     }
     // Logged after the lock is released, from copies.
     for (const auto& op : stale) {
@@ -104,8 +146,10 @@
   const Clock& clock_;
   const std::shared_ptr<Queue> queue_;
   Mutex lock_;
-  std::map<std::int64_t, Op> ops_ GUARDED_BY(lock_);
+  Ops ops_ GUARDED_BY(lock_);
   std::int64_t nextID_ GUARDED_BY(lock_) = 0;
+  // How many sweeps have found operations in flight; numbers them for Op::reportedIn.
+  std::int64_t sweeps_ GUARDED_BY(lock_) = 0;
   std::optional<RepeatingTimer> timer_ GUARDED_BY(lock_);
 };
 
